The accessibility tests for the problem bar are harder to read than what they check. The keyboard test and the palette test each spell out how to find the problem bar, repeat the same "Try Another Password…" button text, and fetch the note's text view by hand, although the window fixture already offers it. The keyboard test also names the focused widget again for each key it sends there. Please remove this repetition so that the steps and expectations stand out and a renamed bar or button text needs fewer corrections. Both tests must keep their present checks, messages and order.

Both tests show a problem that offers a remedy. The keyboard test passes "Could not open it." to showProblemWithAction, and the palette test passes a longer sentence about /tmp/diary.vpd. The second argument is "Try Another Password…" in both. After that, each test looks up child<MessageBar>("problemBar") twice. Each also stores view().myTextView in a local called text, although WindowFixture has a text() helper that returns exactly that pointer.

The keyboard test has one more repetition. Three times it sends a key with QTest::keyClick(QApplication::focusWidget(), ...), and the only thing that differs is the key: Return, Tab, Return. The interesting part of such a line is its last word, and the reader has to get past the same expression each time to reach it. None of this is wrong, but it hides a short story: the remedy has the focus, Return chooses it, Tab moves on, Return closes the bar.

I add three small private members to the test class, above the slots. problemBar() returns the bar, showProblemWithRemedy() takes the message and supplies the shared button text, and pressFocused() sends a key to the widget that has the focus. They have to stay outside the private slots section, because Qt Test runs the private slots of a test class as test functions. They are members and not free functions in the anonymous namespace because the first two need child and view() from the fixture. For the text view I add nothing and call the fixture's text(). The local variables of that name have to go in both tests, since they would otherwise hide the function.

I considered going further and folding the checks into helpers too, for instance one that presses a key and then compares the focused widget. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on from a state it did not expect. A failure would also be reported at the helper's line instead of the step that went wrong. The helpers therefore only act or look something up, and the checks stay in the test bodies.

pressFocused() must ask for QApplication::focusWidget() at each call and not keep a widget from before, because the Tab press moves the focus. With the focus on problemAction, the present line sends Key_Return to that button and chosen.size() is 1; pressFocused(Qt::Key_Return) sends the same key to the same button, so the count is again 1. After pressFocused(Qt::Key_Tab) the next call finds problemDismiss, and its Return hides the bar as it does now.

The two key presses that start from the note keep their explicit target. They go to text() with their Control and Shift modifiers, because there the starting point is part of what is being tested. Sending them through pressFocused() would make them depend on setFocus() having taken effect already, and the second one follows setFocus() without a wait. The QTRY_VERIFY on the text's focus stays before the first one.

In the palette test, showProblemWithRemedy() with the diary.vpd sentence makes the same showProblemWithAction call with the same two strings, so the bar shows the same content. The bar's fill is still sampled with backgroundAt(..., false), and the 4.5 and 3 limits are untouched. The Scintilla colours are still compared as numbers through bgr. I leave that conversion as it is, since turning the numbers back into QColor values could make equality depend on precision that the 8-bit components do not carry.

No new test is needed, because the existing checks are what pins the behaviour down: the parent of the focused widget, the order of the two buttons, the single problemActionChosen signal, the hidden bar and the contrast limits. The button names in the focus loop remain strings, because each serves both as the lookup key and as the failure message. MessageBar lookups elsewhere that take their name from a loop variable would gain nothing from problemBar().

@@ -47,6 +47,14 @@
 
     const QPalette m_themePalette = QApplication::palette();
 
+    MessageBar* problemBar() { return child<MessageBar>("problemBar"); }
+    // Shows a problem in the bar together with the button that offers a way out of it.
+    void showProblemWithRemedy(const QString& message) {
+        view().showProblemWithAction(message, QStringLiteral("Try Another Password…"));
+    }
+    // Presses a key in whichever widget has the keyboard's focus now.
+    void pressFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 private slots:
     void init() { showWindow(); }
 
@@ -69,26 +77,24 @@
 
     void theKeyboardReachesTheProblemBarsButtons() {
         // Tab itself belongs to the note, so without another key "Try Another Password…" needs a mouse.
-        view().showProblemWithAction(QStringLiteral("Could not open it."), QStringLiteral("Try Another Password…"));
-        auto* text = view().myTextView;
+        showProblemWithRemedy(QStringLiteral("Could not open it."));
         m_window->activateWindow();
         // Backwards from the text, Ctrl+Shift+Tab reaches the bar too.
-        text->setFocus();
-        QTRY_VERIFY(text->hasFocus());
-        QTest::keyClick(text, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() &&
-                QApplication::focusWidget()->parent() == child<MessageBar>("problemBar"));
+        text()->setFocus();
+        QTRY_VERIFY(text()->hasFocus());
+        QTest::keyClick(text(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->parent() == problemBar());
         // Forwards, the remedy comes first and the close button after it; Enter presses either.
-        text->setFocus();
-        QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
+        text()->setFocus();
+        QTest::keyClick(text(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>("problemAction"));
         QSignalSpy chosen(&view(), &window::ViewController::problemActionChosen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<QToolButton>("problemDismiss"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!child<MessageBar>("problemBar")->isVisible());
+        pressFocused(Qt::Key_Return);
+        QVERIFY(!problemBar()->isVisible());
         QVERIFY(view().noteText().isEmpty());
     }
 
@@ -100,9 +106,7 @@
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         m_window->resize(720, 240);
-        view().showProblemWithAction(
-            QStringLiteral("Could not open \"/tmp/diary.vpd\": wrong password or damaged file."),
-            QStringLiteral("Try Another Password…"));
+        showProblemWithRemedy(QStringLiteral("Could not open \"/tmp/diary.vpd\": wrong password or damaged file."));
         trigger("actionReplace");
         QTest::keyClicks(child<QLineEdit>("findField"), QStringLiteral("zzz"));
         QCOMPARE(m_window->findBar().status(), QStringLiteral("Not found"));
@@ -113,17 +117,16 @@
         }
 
         // The bar stands out from the window, and its text and its close button "✕" stay readable on it.
-        const QColor bar = backgroundAt(child<MessageBar>("problemBar"), false);
+        const QColor bar = backgroundAt(problemBar(), false);
         QVERIFY(bar != palette.color(QPalette::Window));
         QVERIFY2(contrast(bar, palette.color(QPalette::WindowText)) >= 4.5, qPrintable(bar.name()));
-        QVERIFY2(closeButtonContrast(child<MessageBar>("problemBar"), child<QToolButton>("problemDismiss"), bar) >= 4.5,
+        QVERIFY2(closeButtonContrast(problemBar(), child<QToolButton>("problemDismiss"), bar) >= 4.5,
                  qPrintable(bar.name()));
         // The note is drawn in the palette's own colours.
         const auto bgr = [](const QColor& c) { return long(c.red() | c.green() << 8 | c.blue() << 16); };
-        auto* text = view().myTextView;
-        QCOMPARE(text->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT),
+        QCOMPARE(text()->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT),
                  bgr(palette.color(QPalette::Base)));
-        QCOMPARE(text->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_DEFAULT),
+        QCOMPARE(text()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_DEFAULT),
                  bgr(palette.color(QPalette::Text)));
         // A search that found nothing tints the field, which keeps its text readable.
         const QColor field = backgroundAt(child<QLineEdit>("findField"), true);
@@ -132,7 +135,7 @@
         // The keyboard's focus on a bar's buttons stands out as much as any part of a control must (3:1).
         m_window->activateWindow();
         for (const char* button : {"problemAction", "problemDismiss", "replaceAllButton", "findClose"}) {
-            QVERIFY2(focusContrast(child<QWidget>(button), text) >= 3, button);
+            QVERIFY2(focusContrast(child<QWidget>(button), text()) >= 3, button);
         }
     }
 };
